Let a platform's entry under "platforms" state its own release. Today the version, notes and date come from the top level even when the entry has a "version". If one platform's build lags behind, its users are offered the top-level version but given the older build's URL, and the offer returns after installing. When the entry has a "version", use that version together with the entry's own notes and date, which are null if absent there. If that version is unusable, fail with an error naming the platform. Entries without "version" behave as before, and the top-level version stays required.

The present code takes a release apart in two halves that can disagree. `version`, `version_text`, `notes` and `pub_date` are filled from `raw`, the top-level object, before the platform is even considered. Afterwards `source` is switched to the platform's entry, and `url` is read from there. For a document where every platform ships the same version, that is fine. For one where the platforms move at different speeds, the version describes one build and the URL points to another.

Take a document with a top-level "version" of "0.2.0" whose `linux-x86_64` entry has "version" set to "0.1.9" and the URL of the 0.1.9 build. On a machine running 0.1.9, `manifest.version` is 0.2.0 today, so `offers_update` returns true. The updater service answers null only when there is no current version or when `offers_update` is false, so here it goes on to offer an update. The user then probably installs 0.1.9 over 0.1.9 and sees the same offer at the next check. With the entry's version honoured, `manifest.version` is 0.1.9, the comparison `manifest.version > current` is false, and nothing is offered.

The opposite case goes wrong as well. If the top level still says "0.2.0" while the entry has moved to "0.2.1", a machine on 0.2.0 gets no offer today, although a newer build exists for it. Reading the entry's version gives 0.2.1, which is greater than 0.2.0, so the update is offered.

The version cannot move alone, because notes and date belong to the release that they describe. If I replaced only `version` and `version_text`, the 0.1.9 build would be presented with the text written for 0.2.0. I could fall back field by field and use the top-level notes when the entry has none, but that produces the same mismatch silently. An entry with a "version" is therefore a release of its own: its "notes" and "pub_date" are read from the entry, and they become null when they are absent there or are not text. Null is already the result for an unusable optional field, so callers have to handle it anyway.

An entry that has "notes" or "pub_date" but no "version" keeps getting the top-level values. It shares the top-level release, and this is what such documents get today. I make "version" the single switch, which is easy to state and leaves existing manifests without per-platform versions untouched. Letting entry notes win on their own might be useful one day, but it would change results for documents that nobody has asked to treat differently.

The same four fields now have to be read from two objects, so I put that work into one helper, `read_release`, which takes the object, the `where` suffix and the manifest to fill. The leading "v" is then dropped in the same way in both places: "v0.1.9" in an entry becomes `version_text` "0.1.9". A second call overwrites all four fields, including with null, so nothing from the top level lingers beside an entry's version. I considered picking one object first and reading it once, but then a top-level version would no longer be checked when the entry has its own.

I want that top-level check to stay. The version is required there now, and it is parsed before the platform is looked up, so a document with a bad top-level version and no matching platform reports the version first. Calling `read_release` on `raw` at the same point keeps that order. With an empty `where`, the message still reads `The release JSON's "version" is not a version: ` followed by the parser's text, exactly as it does now.

For an entry, `where` is already built as " for `linux-x86_64`", and `text_field` takes it for the URL. Passing it to the version as well means that an entry with "version" set to "soon" fails with a message beginning `The release JSON's "version" for `linux-x86_64` is not a version: `. Today that value is ignored and the top-level version is used. Falling back quietly would bring back the wrong offer, so an error is better. The presence of the key decides, which means that a null or a number in the entry's "version" is an error too. That is stricter than today for such a document, but a key that is there and unusable is a mistake in a required field.

`manifest.raw` stays the whole document. Anything that reads "version" directly from `raw` would still see the top-level value rather than the entry's. Whether a consumer does so has to be checked, but narrowing `raw` to the entry would take away fields that someone may rely on.

Tests should pin down both directions of the version difference, with `offers_update` checked against a current version of 0.1.9 for the lagging platform. They should also cover an entry with its own version and no notes beside top-level notes, expecting null, and an entry with notes but no version, expecting the top-level text. One case with an entry version of "soon" should check that the error contains the platform key, and another should confirm that a missing top-level version is still refused when the entry has one.

@@ -1,8 +1,9 @@
 /*
  * Turns a release endpoint's JSON into a ReleaseManifest and decides whether that release is newer
- * than the running one. Version, notes and date are read from the top level, while the URL and
- * signature come from the platform's entry when the document has "platforms". A missing or
- * unusable required field ends parsing with an error that names it; the optional fields become
+ * than the running one. The URL and signature come from the platform's entry when the document has
+ * "platforms". Version, notes and date are read from the top level, unless that entry has a
+ * "version": it then describes a release of its own, and all three come from the entry. A missing
+ * or unusable required field ends parsing with an error that names it; the optional fields become
  * null instead.
  */
 #include "release_manifest.h"
@@ -30,6 +31,29 @@
     return value.isString() ? value : QJsonValue();
 }
 
+// Reads the version, notes and date that `object` states into `manifest`. All of them are replaced,
+// with null where an optional one is absent, so the notes of one release never end up beside the
+// version of another. `where` is used as in `text_field`.
+Result<void> read_release(const QJsonObject& object, const std::string& where,
+                          ReleaseManifest& manifest) {
+    auto version_text = text_field(object, "version", where);
+    if (!version_text) return Error{version_text.error()};
+    // Release tags are often written "v1.2.3".
+    QString bare = *version_text;
+    // Only one leading "v" is dropped, so "v1.2.3" is parsed as "1.2.3". The manifest's
+    // `version_text` keeps this shortened form, while its `raw` still has the original.
+    if (bare.startsWith('v')) bare.remove(0, 1);
+    auto version = config::parse_semantic_version(bare.toStdString());
+    if (!version)
+        return Error{"The release JSON's \"version\"" + where +
+                     " is not a version: " + version.error()};
+    manifest.version = *version;
+    manifest.version_text = bare;
+    manifest.notes = text_or_null(object, "notes");
+    manifest.pub_date = text_or_null(object, "pub_date");
+    return {};
+}
+
 }  // namespace
 
 Result<ReleaseManifest> parse_release_manifest(const QByteArray& body,
@@ -42,20 +66,10 @@
     const QJsonObject raw = document.object();
 
     ReleaseManifest manifest;
-    auto version_text = text_field(raw, "version", "");
-    if (!version_text) return Error{version_text.error()};
-    // Release tags are often written "v1.2.3".
-    QString bare = *version_text;
-    // Only one leading "v" is dropped, so "v1.2.3" is parsed as "1.2.3". `version_text` below
-    // keeps this shortened form, while `raw` still has the original.
-    if (bare.startsWith('v')) bare.remove(0, 1);
-    auto version = config::parse_semantic_version(bare.toStdString());
-    if (!version)
-        return Error{"The release JSON's \"version\" is not a version: " + version.error()};
-    manifest.version = *version;
-    manifest.version_text = bare;
-    manifest.notes = text_or_null(raw, "notes");
-    manifest.pub_date = text_or_null(raw, "pub_date");
+    // The top level needs a usable version even when the platform's entry has its own.
+    auto release = read_release(raw, "", manifest);
+    if (!release) return Error{release.error()};
+    // Always the whole document, whichever part of it the release is read from.
     manifest.raw = raw;
 
     QJsonObject source = raw;
@@ -70,6 +84,13 @@
                          "` was not found in the response `platforms` object"};
         source = platforms.value(key).toObject();
         where = " for `" + std::string(platform_key) + "`";
+        // Platforms may be released at different times. The mere presence of "version" makes the
+        // entry a release of its own; without it the entry shares the top-level one, and any notes
+        // or date in the entry are ignored.
+        if (source.contains(QLatin1String("version"))) {
+            auto own_release = read_release(source, where, manifest);
+            if (!own_release) return Error{own_release.error()};
+        }
     }
     auto url = text_field(source, "url", where);
     if (!url) return Error{url.error()};
@@ -82,7 +103,8 @@
 
 bool offers_update(const ReleaseManifest& manifest, const config::SemanticVersion& current) {
     // The order is that of the parsed versions, not of their text, in which "1.10.0" would sort
-    // before "1.9.0".
+    // before "1.9.0". A platform entry's own version has already replaced the top-level one here,
+    // so a platform that lags behind is not offered the build it already runs.
     return manifest.version > current;
 }
 
